The info panel window test judges the panel by a flat red photo and a count of red pixels. Any red patch of sufficient size satisfies it, so a panel that fills its picture area with one colour, or draws the photo mirrored, still passes. We want a further case, run through the same steps in the real window, whose photo has different left and right halves. It should pass when both halves appear in the right order after F3, and must find no such picture before F3. The existing red photo case keeps its checks and its limits.

The test proves less than its name says. It writes a 400 by 300 PNG in which every pixel is 0xFF0000, presses F3 and waits until red_pixels reaches 500. That number is a plain sum over the sampled rows, so it carries no information about how the red is arranged. A panel that paints its picture area in the photo's average colour gives the same answer as one that draws the photo.

The remedy is a photo with some structure, and the smallest structure that helps is two halves: red on the left and green on the right. A flat patch then fails because it has only one of the colours, and a mirrored picture fails because the colours stand in the wrong order. I choose a left and right split because the window is already read row by row, so one row is enough to judge the order. A top and bottom split would need state carried from one row to the next.

The measurement for this photo is a count of sampled rows that look right. A row counts when it has at least 40 red pixels and at least 40 green pixels after its last red one. Starting the green count after the last red pixel is what encodes the order. It also means that a stray green pixel elsewhere in the pane, to the left of the photo, neither helps nor harms. I do not demand that green begins directly after red, because scaling probably blends a column or two where the halves meet.

The limits follow from the area that the existing comment already uses, 100 px wide and 40 px tall. Such an area crosses five sampled rows, and each half is then 50 px wide, so a limit of 40 leaves ten pixels per half for blended edges. Five rows are therefore the amount to wait for. The docked panel's size defaults to 280 in the tab snapshot, so the real picture is probably well above that minimum.

Two inputs show the difference. Take a flat red patch 100 px wide and 40 px tall: red_pixels gives 5 times 100, which is 500, and the present test accepts it. The new measurement sees 100 red and 0 green pixels in each of those rows and gives 0. Now take the two-coloured photo drawn at the same size: each row has about 50 red pixels followed by about 50 green ones, so the result is 5 and the new case passes. Drawn mirrored, the same photo has no green after its last red pixel and gives 0 again.

I keep the pure red case instead of replacing its photo. Its limit of 500 red pixels is calibrated for a photo that is red all over, and a half-red photo would halve the count for the same picture size. Changing the photo under that limit would alter what the check demands, while lowering the limit would loosen it. With a second case, the first one still asks for zero red before F3 and at least 500 red pixels after it.

Both cases need the same long sequence: start the program, find its window, measure, click the first row, press F3, measure until enough shows or the time runs out and quit. I turn the body of the present test into a function that takes the number of red columns, the measurement and the amount that is enough. The red case passes 400 columns, so every pixel satisfies the column test and the file has the same pixels as today. The new case passes 200. Copying the body would leave two sequences that have to be kept in step by hand.

Moving the body into a function has one consequence in GoogleTest: ASSERT and GTEST_SKIP return from the function they stand in, not from the test. The function returns void, as these macros require, and each test consists of that single call, so nothing runs after an early return. The sampling loop also becomes a function of its own, so that both measurements read the same rows, from y 110 in steps of 8 and from 4 px right of kSidebarRoom. The comment about a narrow window then has to name that function, since it is the one that would have no columns to read.

The baseline needs care with a second colour. I do not want to claim that the window holds no green before F3, because nothing here establishes it. The new measurement avoids the question: a row needs 40 red pixels to count, and the red case already expects zero red at that point, so zero rows follows. The failure text for the baseline speaks of red, which would mislead in the new case, so it refers to the photo instead.

The second case also starts a second window on a shared display, where the first case has left the pointer over the first row. That is harmless, because window_of parks the pointer in the display's far corner before it returns the new window. The cost is one more program start and one more wait, bounded by the same 30 seconds. What the new case should pin down is exactly this: no matching rows before F3, and at least five after it.

@@ -1,8 +1,9 @@
 /*
  * Drives the real program in an X window and judges by pixel colour whether F3 shows a selected
- * photo in the docked panel. The test writes a pure red PNG, counts red pixels before the panel
- * opens, selects the photo, presses F3 and counts again until enough red appears. Both counts go
- * through the same helper and window size, so the first one is the baseline for the second.
+ * photo in the docked panel. Each test writes a PNG, measures the window before the panel opens,
+ * selects the photo, presses F3 and measures again until enough of the photo appears. Both
+ * measurements go through the same helper and window size, so the first one is the baseline for
+ * the second.
  */
 #include <algorithm>
 #include <chrono>
@@ -33,29 +34,58 @@
   return r > 180 && g < 80 && b < 80;
 }
 
-// Red pixels over the body of the pane right of the open sidebar.
+// The same limits for 0x00FF00.
+bool photo_green(unsigned long pixel) {
+  const unsigned long r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return g > 180 && r < 80 && b < 80;
+}
+
+// Rows of pixels over the body of the pane right of the open sidebar.
+std::vector<std::vector<unsigned long>> sampled_rows(quorin::testing::WindowPicture& picture,
+                                                     std::pair<int, int> size) {
+  std::vector<std::vector<unsigned long>> rows;
+  // Sampling every eighth row keeps the count cheap; a red area 100 px wide and 40 px tall still
+  // crosses five sampled rows and gives 500 red pixels.
+  for (int y = 110; y < size.second; y += 8)
+    rows.push_back(picture.row(y, quorin::testing::kSidebarRoom + 4, size.first - 1));
+  return rows;
+}
+
 std::size_t red_pixels(quorin::testing::WindowPicture& picture, std::pair<int, int> size) {
   std::size_t red = 0;
-  // Sampling every eighth row keeps the count cheap; a red area 100 px wide and 40 px tall still
-  // crosses five sampled rows and gives 500.
-  for (int y = 110; y < size.second; y += 8) {
-    const std::vector<unsigned long> row = picture.row(y, quorin::testing::kSidebarRoom + 4, size.first - 1);
+  for (const auto& row : sampled_rows(picture, size))
     red += static_cast<std::size_t>(std::ranges::count_if(row, photo_red));
-  }
   return red;
 }
 
-// F3 on a red photo opens the docked info panel, which shows the photo.
-TEST(InfoPanelWindow, ThePanelShowsTheSelectedPhoto) {
+// Sampled rows that show red and, right of the last red pixel, green. In a photo 100 px wide each
+// half has 50 px; 40 leaves room for columns blended where the halves meet.
+std::size_t red_then_green_rows(quorin::testing::WindowPicture& picture, std::pair<int, int> size) {
+  std::size_t rows = 0;
+  for (const auto& row : sampled_rows(picture, size)) {
+    const auto after_red = std::find_if(row.rbegin(), row.rend(), photo_red).base();
+    if (std::ranges::count_if(row, photo_red) >= 40 && std::count_if(after_red, row.end(), photo_green) >= 40) ++rows;
+  }
+  return rows;
+}
+
+using Measure = std::size_t (*)(quorin::testing::WindowPicture&, std::pair<int, int>);
+
+// Presses F3 on a photo 400 px wide, red in its first `red_columns` and green in the rest:
+// `measure` has to give 0 before that and at least `enough` once the docked info panel is open.
+void expect_panel_shows_photo(int red_columns, Measure measure, std::size_t enough) {
   if (!quorin::testing::windowed()) GTEST_SKIP() << "no display or no xdotool";
   TempDir home;
   const std::string folder = home.mkdir("pictures").string();
-  const std::vector<std::uint8_t> red = [] {
+  const std::vector<std::uint8_t> photo = [red_columns] {
     std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 400 * 300; ++i) rgba.insert(rgba.end(), {0xFF, 0x00, 0x00, 0xFF});
+    for (int i = 0; i < 400 * 300; ++i) {
+      if (i % 400 < red_columns) rgba.insert(rgba.end(), {0xFF, 0x00, 0x00, 0xFF});
+      else rgba.insert(rgba.end(), {0x00, 0xFF, 0x00, 0xFF});
+    }
     return rgba;
   }();
-  ASSERT_TRUE(quorin::testing::write_rgba_png(folder + "/photo.png", red, 400, 300));
+  ASSERT_TRUE(quorin::testing::write_rgba_png(folder + "/photo.png", photo, 400, 300));
 
   auto running = quorin::testing::start_program(QUORIN_BINARY, {folder},
                                                 home.path().string(),
@@ -67,10 +97,10 @@
   const std::optional<std::pair<int, int>> measured = quorin::testing::window_size(window);
   ASSERT_TRUE(measured);
   const std::pair<int, int> size = *measured;
-  // A narrower window would leave red_pixels no columns to read, and the baseline of zero would
+  // A narrower window would leave sampled_rows no columns to read, and the baseline of zero would
   // prove nothing.
   ASSERT_GT(size.first, quorin::testing::kSidebarRoom + 100);
-  EXPECT_EQ(red_pixels(picture, size), 0U) << "red before the panel opened";
+  EXPECT_EQ(measure(picture, size), 0U) << "the photo showed before the panel opened";
 
   quorin::testing::xdotool({"windowfocus", "--sync", window});
   // The photo is the folder's only entry, so the first row is the one F3 acts on.
@@ -81,15 +111,24 @@
   // The photo is decoded on a worker, in its own time.
   quorin::testing::within(std::chrono::seconds(30), [&] {
     picture.settled();
-    shown = red_pixels(picture, size);
-    return shown >= 500;
+    shown = measure(picture, size);
+    return shown >= enough;
   });
-  EXPECT_GE(shown, 500U) << "the panel never showed the photo";
+  EXPECT_GE(shown, enough) << "the panel never showed the photo";
 
   const bool ended = quorin::testing::quit_with_control_q(running, window);
   const auto result = quorin::testing::finish_program(running);
   EXPECT_TRUE(ended) << result.err;
 }
 
+// F3 on a red photo opens the docked info panel, which shows the photo.
+TEST(InfoPanelWindow, ThePanelShowsTheSelectedPhoto) { expect_panel_shows_photo(400, red_pixels, 500); }
+
+// The panel draws the picture itself, the right way round: a patch of one colour or a mirrored
+// photo has no row with red on the left and green on the right.
+TEST(InfoPanelWindow, ThePanelShowsBothHalvesOfThePhotoInOrder) {
+  expect_panel_shows_photo(200, red_then_green_rows, 5);
+}
+
 }  // namespace
 }  // namespace quorin::app
